The input helper for the KDE Plasma cases can only move the pointer in jumps: `move DX DY` sends its whole distance as one motion. A real mouse reports many small motions, so drags and hover effects are exercised in a way that no hand produces.

Please add a step `glide DX DY MS` that moves the pointer by DX, DY in small motions spread evenly over MS milliseconds and lands exactly where `move DX DY` would. MS runs from 0 to 10000; any other value gets the usage text before anything is sent. Existing steps keep their behaviour.

The `move` step passes its two numbers straight to one `org_kde_kwin_fake_input_pointer_motion` call. With `move 300 0`, the compositor receives a single relative motion of 300 pixels. The clients under the pointer therefore probably see it at the start and at the end, and nowhere in between. For code that reacts to the path of a drag, or to the pointer crossing an edge, that is a poor imitation of a hand.

A test author can approximate a path today by alternating `move` and `pause`, for instance fifteen pairs of `move 20 0 pause 8`. That is long to write, and its duration is not really under control. Each pause is a full sleep on top of whatever the round trips to the compositor cost, so on a slow machine the gesture stretches with every pair. A single step that knows the total distance and the total time can do better on both counts.

I want this as a new verb, not as a change to `move`. Making `move` interpolate would give every existing case different events and a different duration, and a single jump is still useful for simply placing the pointer. The new verb `glide` takes three numbers, and `InputSteps::Read` already handles that through `Takes::Numbers`, because a `Step` holds up to four values. It also composes with the existing verbs: `press left glide 300 0 120 release left` is a drag, so I see no need for a separate drag step.

The interval between motions is 8 ms, which corresponds to a mouse reporting 125 times a second. The number of motions is the duration divided by that interval, rounded up, and at least one. For `glide 300 0 120` this gives 15 motions of 20 pixels each, due at 8, 16 and so on up to 120 ms. Under the present code the same words reach `Read` with an unknown verb, so the helper prints its usage text and returns 2.

For pacing I compute each motion's due time from the start of the glide and sleep only for what remains. `InputSteps::NowMs` supplies a monotonic clock in milliseconds as an unsigned 32-bit value, and subtracting the start from it stays correct even if the counter wraps during the glide. If a round trip takes longer than the interval, the next motion goes out without sleeping and the glide catches up. No motion is skipped because of lateness, so the path keeps its points even when the timing suffers.

Rounding needs care, because the wire format for motions is `wl_fixed_t`, which counts in 1/256 of a pixel. Take `glide 10 0 24`, which is three motions. A third of 10 pixels is 853.33 units, so converting each share on its own would send 853 three times, a total of 2559 instead of 2560. The pointer would end slightly short, and the error would grow with the number of motions.

So I convert the distance covered so far and send the difference from what has already been sent. In that example the first target is 853, the second is 1706 or 1707 depending on how the library rounds, and the third is exactly 2560. The three differences always add up to 2560, which is the same value that `move 10 0` converts to. That makes the promise that a glide lands where a `move` would true by construction, apart from what the compositor itself does at a screen edge.

Slow glides over short distances produce another case. `glide 1 0 4000` has 500 motions but only 256 units to distribute, so many of the differences are zero. A mouse that has not moved reports nothing, so I leave out a motion when both differences are zero. The waiting and the round trip still happen, which keeps the schedule intact and notices a lost connection promptly.

The duration has to be checked before the connection is opened, because a bad step must not leave half a gesture done. `Read` rejects a negative `pause`, but it has no such rule for any other verb. Teaching it about `glide` would put one helper's verb into code that the input helpers share, so I check the parsed steps in `main` right after `Read` and return `Usage()` in the same way. The condition is written as a negated range test, so that a `nan`, which `strtod` accepts, fails it too. The upper limit of 10000 ms keeps a mistyped duration from stalling a whole run, and it also keeps the conversion to `long` safe.

A duration of 0 is allowed and gives one motion with no wait, so `glide 5 5 0` is equivalent to `move 5 5`. Fractions of a millisecond are dropped by the conversion, as `pause` already does with its own value. The distance gets no check of its own, because `move` hands its numbers over unchecked as well, and the two should accept the same distances.

In the loop the new branch sits before the `move` branch. The glide ends every motion with its own round trip, so after it succeeds the loop can go straight to the next step. When a round trip fails, the function returns false, `connected` takes that value and the loop breaks, which should lead to the same failure report as for the other steps. The comment at the top and the usage text both need the new step and its range, since those are where a test author looks.

A test should pin down that a client under the pointer receives several motions during `glide 300 0 120`, and that the final position equals the one after `move 300 0` from the same start. It should allow for a missing or merged motion, since the compositor may combine events, so an exact count of 15 would be fragile. On the command line, `glide 1 1 -1`, `glide 1 1 10001` and `glide 1 1` should each return 2 without needing a compositor at all.

@@ -2,6 +2,8 @@
 // (KWin offers neither the wlr virtual pointer nor the virtual keyboard), as a person's mouse and
 // keyboard would:
 //   fake_input_helper STEP...  STEP: move DX DY | motion_absolute X Y (global, logical pixels)
+//                                    | glide DX DY MS (a move made of small motions, spread
+//                                      evenly over MS, from 0 to 10000)
 //                                    | button left|right|middle | press B | release B
 //                                    | key NAME | keydown NAME | keyup NAME
 //                                    | pause MS | await FILE (until FILE exists, at most 20 s)
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr long SettleMs = 400;
+constexpr long GlideTickMs = 8;      // between a glide's motions, as a mouse reporting at 125 Hz
+constexpr long MaxGlideMs = 10000;   // a longer glide is taken for a mistyped one
 constexpr std::uint32_t Released = 0, Pressed = 1;   // the button and key states on the wire
 
 const std::vector<InputSteps::Named> Keys = {{"esc", KEY_ESC},     {"tab", KEY_TAB},         {"enter", KEY_ENTER},
@@ -47,15 +51,57 @@
 
 const std::vector<InputSteps::Verb> Verbs = {
     {"move", InputSteps::Takes::Numbers, 2},  {"motion_absolute", InputSteps::Takes::Numbers, 2},
+    {"glide", InputSteps::Takes::Numbers, 3},
     {"button", InputSteps::Takes::Button},    {"press", InputSteps::Takes::Button},
     {"release", InputSteps::Takes::Button},   {"key", InputSteps::Takes::KeyOrCode},
     {"keydown", InputSteps::Takes::KeyOrCode}, {"keyup", InputSteps::Takes::KeyOrCode},
     {"pause", InputSteps::Takes::Numbers, 1}, {"await", InputSteps::Takes::File}};
 
+// Whether every glide of `steps` has a time the helper accepts; InputSteps::Read knows only
+// that it is a number.
+bool GlideTimesInRange(const std::vector<InputSteps::Step>& steps) {
+    for (const InputSteps::Step& step : steps) {
+        if (step.verb != "glide") continue;
+        const double ms = step.value[2];
+        if (!(ms >= 0 && ms <= MaxGlideMs)) return false;  // put so that nan is refused too
+    }
+    return true;
+}
+
+// Moves the pointer by the step's DX and DY in small motions spread evenly over its MS, each
+// followed by a round trip; false when the connection fails.
+bool Glide(wl_display* display, const InputSteps::Step& step) {
+    const double* v = step.value;
+    const long ms = static_cast<long>(v[2]);
+    const long motions = ms > GlideTickMs ? (ms + GlideTickMs - 1) / GlideTickMs : 1;
+    const std::uint32_t start = InputSteps::NowMs();
+    wl_fixed_t sentX = 0, sentY = 0;
+    for (long n = 1; n <= motions; ++n) {
+        // Each motion is due at a time counted from the start, so that the round trips do not
+        // lengthen the glide; a late one goes out at once.
+        const long elapsed = static_cast<long>(InputSteps::NowMs() - start);
+        const long left = ms * n / motions - elapsed;
+        if (left > 0) InputSteps::Sleep(left);
+
+        // The way covered so far less what was sent, so that rounding does not add up and the
+        // glide ends where a move would.
+        const wl_fixed_t x = wl_fixed_from_double(v[0] * n / motions);
+        const wl_fixed_t y = wl_fixed_from_double(v[1] * n / motions);
+        if (x != sentX || y != sentY) {  // a mouse that has not moved reports nothing
+            org_kde_kwin_fake_input_pointer_motion(fakeInput, x - sentX, y - sentY);
+            sentX = x;
+            sentY = y;
+        }
+        if (wl_display_roundtrip(display) < 0) return false;
+    }
+    return true;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: fake_input_helper STEP...\n"
                  "  move DX DY | motion_absolute X Y | button left|right|middle | press B | release B\n"
+                 "  glide DX DY MS (MS from 0 to 10000)\n"
                  "  key NAME | keydown NAME | keyup NAME | pause MS | await FILE\n");
     return 2;
 }
@@ -65,6 +111,7 @@
 int main(int argc, char** argv) {
     std::vector<InputSteps::Step> steps;
     if (!InputSteps::Read(std::vector<std::string>(argv + 1, argv + argc), Verbs, InputSteps::Buttons, Keys, steps)) return Usage();
+    if (!GlideTimesInRange(steps)) return Usage();
 
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
@@ -95,6 +142,10 @@
             if (InputSteps::Await(step.file)) continue;
             std::fprintf(stderr, "fake_input_helper: %s did not appear\n", step.file.c_str());
             return 1;
+        }
+        if (verb == "glide") {
+            if (!(connected = Glide(display, step))) break;
+            continue;
         }
         if (verb == "move") {
             org_kde_kwin_fake_input_pointer_motion(fakeInput, wl_fixed_from_double(v[0]), wl_fixed_from_double(v[1]));
